On file systems that do not report entry types, the benchmark loop silently passes over each regular file whose type is unknown. An error while listing a folder also looks like its end. In both cases a run does less work and looks faster. Such files should be inflated like any others, symbolic links should stay skipped, and a listing that fails should end the run with an error.

The loop over a folder takes an entry only when `e->d_type` is `DT_REG` and continues past anything else. `d_type` is a hint, though: a file system may leave it as `DT_UNKNOWN`, and then a perfectly ordinary gzip file fails the comparison and is skipped without a message. The loop condition has a similar hole, because `readdir` returns NULL both at the end of the folder and on an error, and `errno` is not looked at. Both matter here because `inflateLoop` promises its two callers, the header and content benchmarks, that a file that cannot be handled ends the run with status 1, so that a loop that did less is never the faster.

Take a folder with three gzip files on a file system that reports `DT_UNKNOWN`. Today all three hit `continue`, so `files` gains 0 and the folder finishes as if it were empty. With the new code each one is looked up, found regular and inflated, so `files` gains 3. If instead `readdir` fails with `EIO` after the second of three files of type `DT_REG`, today the folder counts as 2 files and the loop goes on. The new code calls `fail` with the folder and the text for `EIO`.

I put the choice of the next file into one helper, `nextFile`, which returns a name or NULL when the folder is really finished. It sets `errno` to 0 before each `readdir`, since only that separates an error from the end. The alternative of dropping the type test and letting the existing `fstat` decide does not work: that check treats anything that is not a regular file as fatal, so the entries `.` and `..` alone would end every run. Calling `fstatat` for each entry regardless of type would be simpler, but it would add a system call per file to a loop whose time is the point. Only `DT_UNKNOWN` entries pay for it, so runs on such file systems do include that cost.

Symbolic links need care. An entry typed as a link is skipped today, so the lookup uses `AT_SYMLINK_NOFOLLOW` and sees the link itself, not its target. Following it would report a regular file, and the later `openat` with `O_NOFOLLOW` would then fail the whole run. If an entry disappears before the lookup, the run fails, just as it already does when `openat` cannot open a file. The returned name lives in the directory stream's buffer, which is safe because it is last used before the next call to `nextFile`.

A test on an ordinary file system should pin down that a folder holding gzip files, a subfolder and a link counts only the gzip files. The `DT_UNKNOWN` and `readdir` error cases probably need a substituted `readdir` to be reproducible. There, an unknown regular file should be counted, an unknown link or folder skipped, and an error should give status 1.

@@ -63,6 +63,31 @@
 	return made;
 }
 
+/* The name of the next regular file of the folder, or NULL after the last;
+ * it holds until the next call. Where the file system leaves the type
+ * unknown, the entry itself is looked up, and a link is not followed. */
+static const char *nextFile(DIR *dir, const char *folder)
+{
+	for (;;) {
+		errno = 0;
+		const struct dirent *e = readdir(dir);
+		if (e == NULL) {
+			if (errno != 0)
+				fail(folder, "", strerror(errno));
+			return NULL;
+		}
+		if (e->d_type == DT_REG)
+			return e->d_name;
+		if (e->d_type == DT_UNKNOWN) {
+			struct stat st;
+			if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+				fail(folder, e->d_name, strerror(errno));
+			if (S_ISREG(st.st_mode))
+				return e->d_name;
+		}
+	}
+}
+
 int inflateLoop(const char *name, size_t need, char **folders, int count)
 {
 	z_stream z;
@@ -77,16 +102,14 @@
 		DIR *dir = dirFd >= 0 ? fdopendir(dirFd) : NULL;
 		if (dir == NULL)
 			fail(folders[i], "", strerror(errno));
-		for (struct dirent *e; (e = readdir(dir)) != NULL;) {
-			if (e->d_type != DT_REG)
-				continue;
+		for (const char *entry; (entry = nextFile(dir, folders[i])) != NULL;) {
 			const int fd =
-			    openat(dirFd, e->d_name,
+			    openat(dirFd, entry,
 				   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 			struct stat st;
 			if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-				fail(folders[i], e->d_name, "not opened as a regular file");
-			bytes += inflateFile(&z, fd, need, folders[i], e->d_name);
+				fail(folders[i], entry, "not opened as a regular file");
+			bytes += inflateFile(&z, fd, need, folders[i], entry);
 			close(fd);
 			files++;
 		}
